A 32-bit BMP that spells out the usual blue, green, red, alpha layout through channel masks in its header holds its pixels exactly as a plain uncompressed one does. Today it is still sent to the picture loader and drawn, so its transparency is not carried into the image. Such bitmaps should load directly with their alpha, like plain 32-bit files, because image editors commonly write transparent BMPs this way.

The direct route in the loading code requires `bitsPerPixel == 32 && compression == 0`. A compression value of 3 does not mean that the pixels are packed. It means that the header names the bits of each channel with masks. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, each pixel is stored as blue, green, red, alpha, which is the byte order `FormatImage` uses. The present test turns such a file away, so it goes to the loader and is drawn. The drawn result is probably marked opaque, which is still to be checked in the converter, but the file's own alpha does not arrive through the direct copy.

I want the direct route to accept this one extra layout, since the existing row copy already suits it. The decision goes into a small helper, `HasPlainRows`, which replaces the `compression == 0` comparison. The bounds tests that follow it stay in charge of sizes. Reordering channels for arbitrary masks would be an alternative, but it needs a per-pixel conversion in place of the row copy, so other mask orders stay with the loader. I also leave files without an alpha mask there: their fourth byte is declared unused, and classifying it as alpha could invent transparency.

The masks start at offset 54, and the alpha mask ends at offset 70, so the info header must have at least 56 bytes. The outer check guarantees just 34 bytes, and `U32At` throws `RefusedInput` past the end. The helper therefore asks `Has(54, 16)` before it reads any mask, so that a short file still reaches the loader instead of being refused at this point. The comment on the 34 bytes says that the compression field is the last one read, which stops being true, so it needs correcting too.

Take a 2 by 2 file of 86 bytes with a 56-byte info header, compression 3, the four masks above and pixels at offset 70. Under the present lines `compression == 0` is false, and the loader gets the file. Under the new lines the helper returns true, the row length is 8, 2 rows are within 86 / 8 = 10, and the 16 pixel bytes end exactly at the end of the data, so the file is copied. A pixel of 0, 0, 200, 128 has more red than alpha, so the classifier should treat it as straight alpha and premultiply it. With a 40-byte info header and compression 3, the helper returns false and the loader is used as before.

Callers will notice that these files report the alpha class and image type the classifier finds, and that the loader is not asked for them when the copy succeeds. A test should pin down a masked file with partial alpha loading without the loader. It should also cover a 40-byte header, a swapped red and blue mask, and data ending before offset 70, which all still go to the loader.

@@ -18,6 +18,31 @@
 
 namespace pixmora::formats {
 
+namespace {
+
+// Values of the info header's compression field.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitfields = 3;
+
+// True when the pixels of a 32-bit bitmap are stored as blue, green, red, alpha, so that its rows
+// can be copied as they are. That holds without compression, and also when the header spells out
+// this same order with channel masks. `file` must reach past the compression field.
+bool HasPlainRows(std::span<const uint8_t> file, uint32_t compression) {
+    if (compression == CompressionNone)
+        return true;
+    // An info header needs 56 bytes to hold an alpha mask. Without one the fourth byte is unused
+    // and must not be taken for alpha, so such a file is left to the loader. The length is tested
+    // before the masks are read, because a read past the end would refuse the file outright.
+    if (compression != CompressionBitfields || In(file).U32At(14) < 56 || !In(file).Has(54, 16))
+        return false;
+    return In(file).U32At(54) == 0x00FF0000u && // red
+           In(file).U32At(58) == 0x0000FF00u && // green
+           In(file).U32At(62) == 0x000000FFu && // blue
+           In(file).U32At(66) == 0xFF000000u;   // alpha
+}
+
+} // namespace
+
 // HIMETRIC counts 2540 units to the inch and twips 1440, so the value becomes twips first and
 // pixels second. At 15 twips per pixel, 2540 gives 1440 twips and 96 pixels, and 1000 gives 37.8,
 // rounded to 38.
@@ -35,7 +60,8 @@
     int32_t bitsPerPixel = 0;
     try {
         // The 34 bytes reach to the end of the compression field at offset 30, the last one read
-        // here. Shorter data, or data without the "BM" mark, goes straight to the loader.
+        // of every bitmap; HasPlainRows checks the length itself before it reads channel masks.
+        // Shorter data, or data without the "BM" mark, goes straight to the loader.
         if (file.size() >= 34 && file[0] == 'B' && file[1] == 'M') {
             const uint32_t pixelOffset = In(file).U32At(10);
             const auto width = static_cast<int32_t>(In(file).U32At(18));
@@ -52,7 +78,7 @@
             const int64_t rowLength = base::DibStride(width, 32);
             // rows × rowLength is formed only once it is known to be below
             // the span's size, so it cannot overflow.
-            if (bitsPerPixel == 32 && compression == 0 && rows <= INT32_MAX &&
+            if (bitsPerPixel == 32 && HasPlainRows(file, compression) && rows <= INT32_MAX &&
                 static_cast<uint64_t>(rows) <= file.size() / static_cast<uint64_t>(rowLength) &&
                 In(file).Has(pixelOffset, static_cast<uint64_t>(rows) * static_cast<uint64_t>(rowLength)) &&
                 image.InitializeDIB(width, static_cast<int32_t>(rows))) {
